The split grid tests check a block width only below its lower limit, a block height only above its upper limit, and never more lines than pixels. Cover the opposite limits too, including the line and column counts the dialog gives for such block sizes, so a one-sided clamp cannot pass.

The case table tries out-of-range values on only some sides. For a 100 by 50 picture, the block case with 0 and 900 takes the width below its lower limit and the height above its upper limit. The lines case with 2 and 500 takes the columns above the picture's width, but no case asks for more lines than the picture has rows. A `GridFromBlock` that forgot to hold the width from above or the height from below would still satisfy the table, and so would a `GridFromLines` without an upper limit on lines.

The header for these functions says lines are held to 1..height, columns to 1..width and block sides to 1..width and 1..height, with the counts rounded up. The expected values follow from that. Asking for 500 lines and 3 columns must give 50 lines, 3 columns and blocks of 34 by 1. A block of 900 by 0 must become 100 by 1, which gives 50 lines and 1 column. A block of -4 by -4 must become 1 by 1, which gives 50 lines and 100 columns. All three fit the existing table, so its loop can check them without a separate arithmetic test.

The table calls the functions directly and says nothing about what the dialog passes on from its block fields. I therefore also want a dialog test that types 500 as the block width and 0 as the block height, then expects 1 column and 50 lines. The column count is worth checking again after the height changes, because recalculating one side must not disturb the other. Clicking OK then shows that `options_` receives the same two counts.

In the dialog I check the counts and not the text of the block fields. Whether an oversized block width is rewritten in its own field while typing depends on dialog code that still has to be checked, whereas the counts follow from the documented grid rule. The program itself needs no change.

@@ -54,6 +54,9 @@
       {true, 100, 50, 2, 500, {2, 100, 1, 25}},    // more columns than pixels: one a pixel
       {false, 100, 50, 0, 900, {1, 100, 1, 50}},   // blocks held inside the picture
       {true, 100, 50, -4, -4, {1, 1, 100, 50}},
+      {true, 100, 50, 500, 3, {50, 3, 34, 1}},     // more lines than pixels: one a pixel
+      {false, 100, 50, 900, 0, {50, 1, 100, 1}},   // the opposite limit of each block side
+      {false, 100, 50, -4, -4, {50, 100, 1, 1}},
   };
   for (const Case& c : cases) {
     const SplitGrid grid = c.fromLines ? GridFromLines(c.width, c.height, c.a, c.b)
@@ -170,6 +173,23 @@
   EXPECT_EQ(options_.prefix, "holiday.photo");
   EXPECT_EQ(options_.lines, 3);
   EXPECT_EQ(ReadModuleSettingString("Options", "Path", ""), folder_.Path().string());
+}
+
+TEST_F(HtmlSaverTest, BlockSizesBeyondThePictureGiveTheLimitsOfTheGrid) {
+  ReadSplitPageOptions(&options_);
+  const int result = RunWith([](CHtmlSaverDlg* dialog) {
+    // A block wider than the picture leaves a single column.
+    Type(dialog, kHtmlBlockWidth, "500");
+    EXPECT_EQ(ControlOf<CVyxEdit>(dialog, kHtmlColumns)->GetInt(), 1);
+    // A block height of 0 counts as 1, so each of the 50 pixel rows is a line. The columns stay.
+    Type(dialog, kHtmlBlockHeight, "0");
+    EXPECT_EQ(ControlOf<CVyxEdit>(dialog, kHtmlLines)->GetInt(), 50);
+    EXPECT_EQ(ControlOf<CVyxEdit>(dialog, kHtmlColumns)->GetInt(), 1);
+    QTest::mouseClick(dialog->GetDlgItem(kHtmlOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(options_.lines, 50);
+  EXPECT_EQ(options_.columns, 1);
 }
 
 TEST_F(HtmlSaverTest, ComputePreviewWritesIntoItsOwnFolderAndShowsThePage) {
